The program tabs test waits for the catalog, the country picker and the history by grabbing part of the screen and scanning it until the expected thing appears. Those scans are slow for what they do: each pixel costs a checked, format-dispatching lookup plus an indirect call to the colour test, and some loops go on examining pixels that can no longer change the answer. Make the scans cheap, so that a poll on a busy machine spends its time on the grab and not on the loops. The stars, rows, title ends and flag positions found must stay the same.

The helpers that read the screen all share one shape: take a picture, walk its pixels in two nested loops, and hand each colour to a small test such as `blueInk` or `frenchBlue`. They run inside `test::waitFor`, so one expectation in the test can mean many pictures and many full walks. That makes the inner loops of `bands`, `catalogStars`, `historyRows` and `firstInk` the hot path of this test's own code, apart from the grab itself.

Two costs are paid per pixel today. The first is `image.pixel(x, y)`, which checks the coordinates, finds the row and switches on the image format at each call, although neither the format nor the row changes within an inner loop. The second is the `const std::function<bool(QRgb)>&` parameter of `bands` and `firstInk`. It forces an indirect call for a test that is only a few subtractions and comparisons, and the compiler can rarely inline through it.

The third cost is work that cannot affect the result. `catalogStars` only wants the leftmost and rightmost inked column of a glyph and whether any pixel is yellow, yet it visits each column of each row in the band. `historyRows` only wants the largest inked x over a few rows, yet it walks from `textLeft` rightwards and raises `row.titleEnd` at each inked pixel. `firstInk` unites a one-pixel `QRect` into `box` for each inked pixel, although four integers would hold the same box.

For the pixel access I want to read rows directly through `constScanLine`. That is only right when a pixel is a 32-bit `QRgb`, and `test::screenImage` returns whatever format `toImage()` gives. So a small `screenPixels` converts the picture to `Format_RGB32` before anything reads it. On a 24-bit desktop the grab is probably in that format already, in which case `convertToFormat` just returns a shared copy of the same data. If it is not, one conversion per picture replaces a format switch per pixel.

The colours the tests see stay the same. They look only at red, green and blue through `qRed`, `qGreen` and `qBlue`, so it does not matter what the alpha byte holds. A picture of the screen is opaque, so dropping alpha loses nothing. The calls that scan, including the one in the test that takes a single picture for both flags, therefore have to get their image from `screenPixels`. A plain `screenImage` result passed to `firstInk` would otherwise be read with an assumed format.

For the colour test I make `bands` and `firstInk` templates on the type of `ink`. The call sites can go on passing plain functions like `germanGold` or lambdas, and each scan gets its own instantiation in which the test can be inlined. The alternative, a plain function pointer parameter, would not accept the capturing lambda `differs` in `historyRows`. With the templates in place nothing here uses `std::function` any more, so the `<functional>` include goes too.

The shared piece is `inkSpan`, which returns the first and last inked columns of one row. It walks from the left until it meets ink, then from the right until it meets ink, and never looks between the two. When the row is blank, `first` ends at `x1` while `last` is `x1 - 1`, so the caller recognises a blank row by the first being greater than the last. A row with a single inked pixel gives the same column twice, because the second walk stops at `first`.

`firstInk` then becomes one loop. Blank rows before any ink are skipped, the first inked row sets `top`, and the first blank row after that ends the walk. The present code expresses the same rule with two loops, the first running while `box.isNull()` and the second breaking when `more` stays false. Take an image 6 wide and 4 high, with ink in row 1 at columns 2 and 4 and in row 2 at column 3, and an origin of (100, 50). The present `box` runs from (2, 1) to (4, 2), its centre is (3, 1), and the result is (103, 51).

The new loop gives `top` 1, `bottom` 2, `left` 2 and `right` 4 for that image. I build a `QRect` from those corners and still call `center()`, so the rounding of the odd sum 1 + 2 is the same and the result is again (103, 51). The rounding matters because these points are where the test clicks and how it compares the order of the two flags. With no ink at all, `top` stays at -1 and the function returns a null `QPoint()`, which the callers test with `isNull()`.

In `catalogStars` the span of each row updates `left` and `right`. A band may contain blank rows, because `bands` bridges small gaps, so a row without ink must be skipped before its span is used. Yellow is looked for only between the two ends of the span, and only until one yellow pixel has been found. That is enough, since a yellow pixel is itself ink and cannot lie outside the span. For a favourite drawn in #ffcc00, red minus blue is 255 and green minus blue is 204, so `yellowInk` still holds and the star is still reported yellow.

In `historyRows` I walk each row from its right end and stop at the first dark pixel. I also stop at `row.titleEnd + 1`, because ink left of what an earlier row reached cannot raise the maximum. Suppose the first row with text has its last dark pixel at column 150 and the next row at column 140. Today both rows are walked from `textLeft` to the right limit and the result is 150. With the new bound the second row is examined only down to column 151, and the result is still 150.

Direct row access gives up the bounds check inside `pixel()`, so the loops have to stay in range themselves. `bands` already clamps its columns to the image, and I keep that clamp but compute it once. `historyRows` does not: its right limit comes from `kPanelWidth` alone, so I cap it at `image.width()`. The single background sample at (4, 4) stays a `pixel()` call. It runs once per picture, and it tolerates an empty image where a raw row pointer would be null.

I considered keeping one picture and comparing it with the previous one to skip unchanged frames. That would add state between polls and a comparison over the whole area, and it would make a wait harder to reason about. Taking pictures less often would slow the reaction to a change on the screen, which is the wrong trade in a test that must follow the program. Making each scan cheap leaves the waits and their bounds alone.

The existing expectations are what should hold the behaviour. The star counts, the pattern of yellow stars, the flag order, the clicks on the flags and the comparison of the two title ends all depend on these helpers returning the same values. A mistake in the blank-row rule or in the span would show as a wrong count or a missed click. I loosen none of those checks, and I expect them to pass exactly as they do with the present scans.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,13 +70,32 @@
     return " (screen: " + path + ")";
 }
 
+// What the screen shows in `area` now, as 32-bit pixels: the scans below run at
+// every poll of a wait and read the rows in place.
+QImage screenPixels(const QRect& area) { return test::screenImage(area).convertToFormat(QImage::Format_RGB32); }
+// A row of an image from screenPixels.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The first and last of a row's columns [x0, x1) that pass `ink`, found from
+// both ends; the first is greater than the last when none does.
+template <typename Ink>
+std::pair<int, int> inkSpan(const QRgb* row, int x0, int x1, Ink ink) {
+    int first = x0, last = x1 - 1;
+    while (first < x1 && !ink(row[first])) ++first;
+    while (last > first && !ink(row[last])) --last;
+    return {first, last};
+}
+
 // Bands of image rows in which some pixel of columns [x0, x1) passes `ink`,
 // gaps of up to 2 rows bridged; as [first, last] pairs.
-std::vector<std::pair<int, int>> bands(const QImage& image, int x0, int x1, const std::function<bool(QRgb)>& ink) {
+template <typename Ink>
+std::vector<std::pair<int, int>> bands(const QImage& image, int x0, int x1, Ink ink) {
+    const int from = std::max(0, x0), to = std::min(image.width(), x1);
     std::vector<std::pair<int, int>> found;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         bool hit = false;
-        for (int x = std::max(0, x0); x < std::min(image.width(), x1) && !hit; ++x) hit = ink(image.pixel(x, y));
+        for (int x = from; x < to && !hit; ++x) hit = ink(row[x]);
         if (!hit) continue;
         if (!found.empty() && y - found.back().second <= 3) found.back().second = y;
         else found.push_back({y, y});
@@ -98,21 +116,22 @@
 };
 Stars catalogStars(const QRect& panel) {
     const QRect list(panel.x() + kPanelWidth - 70, panel.y() + kListTop, 66, kListHeight);
-    const QImage image = test::screenImage(list);
+    const QImage image = screenPixels(list);
+    const auto starInk = [](QRgb c) { return blueInk(c) || yellowInk(c); };
     Stars stars;
-    for (const auto& [first, last] : bands(image, 0, image.width(), [](QRgb c) { return blueInk(c) || yellowInk(c); })) {
+    for (const auto& [first, last] : bands(image, 0, image.width(), starInk)) {
         if (last - first < 8) continue;  // not a glyph
         const int y = (first + last) / 2;
         bool yellow = false;
         int left = image.width(), right = 0;
-        for (int row = first; row <= last; ++row)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, row);
-                if (!blueInk(c) && !yellowInk(c)) continue;
-                yellow = yellow || yellowInk(c);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        for (int line = first; line <= last; ++line) {
+            const QRgb* row = pixelRow(image, line);
+            const auto [from, to] = inkSpan(row, 0, image.width(), starInk);
+            if (from > to) continue;  // a bridged gap
+            left = std::min(left, from);
+            right = std::max(right, to);
+            yellow = yellow || std::any_of(row + from, row + to + 1, yellowInk);
+        }
         stars.all.push_back(QPoint(list.x() + (left + right) / 2, list.y() + y));
         stars.yellow.push_back(yellow);
     }
@@ -126,7 +145,7 @@
     int titleEnd = 0;
 };
 std::vector<SongRow> historyRows(const QRect& panel) {
-    const QImage image = test::screenImage(QRect(panel.x(), panel.y() + kListTop, kPanelWidth, kListHeight));
+    const QImage image = screenPixels(QRect(panel.x(), panel.y() + kListTop, kPanelWidth, kListHeight));
     const QRgb background = image.pixel(4, 4);
     const auto differs = [&](QRgb c) { return distance(c, background) > 6; };
     std::vector<SongRow> rows;
@@ -136,9 +155,15 @@
         // The title is the first of three lines centred beside the well; the time
         // at the right edge is level with the second, and is left out.
         const int textLeft = kMargin + kArtwork + 8;
-        for (int y = std::max(0, first - 4); y < std::min(image.height(), first + 12); ++y)
-            for (int x = textLeft; x < kPanelWidth - kMargin - 60; ++x)
-                if (distance(image.pixel(x, y), background) > 200) row.titleEnd = std::max(row.titleEnd, x);
+        const int textRight = std::min(image.width(), kPanelWidth - kMargin - 60);
+        for (int y = std::max(0, first - 4); y < std::min(image.height(), first + 12); ++y) {
+            const QRgb* pixels = pixelRow(image, y);
+            // From the right, and only beyond what the rows above reached.
+            const int from = std::max(textLeft, row.titleEnd + 1);
+            int x = textRight - 1;
+            while (x >= from && distance(pixels[x], background) <= 200) --x;
+            if (x >= from) row.titleEnd = x;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -166,24 +191,26 @@
 }
 
 // The centre of the first thing in `area` (screen coordinates) drawn with `ink`; null when there is none.
-QPoint firstInk(const QImage& image, QPoint origin, const std::function<bool(QRgb)>& ink) {
-    QRect box;
-    for (int y = 0; y < image.height() && box.isNull(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ink(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    for (int y = box.bottom() + 1; !box.isNull() && y < image.height(); ++y) {
-        bool more = false;
-        for (int x = 0; x < image.width(); ++x)
-            if (ink(image.pixel(x, y))) {
-                box |= QRect(x, y, 1, 1);
-                more = true;
-            }
-        if (!more) break;
-    }
-    return box.isNull() ? QPoint() : origin + box.center();
-}
-QPoint firstInk(const QRect& area, const std::function<bool(QRgb)>& ink) {
-    return firstInk(test::screenImage(area), area.topLeft(), ink);
+// An `image` given instead is one from screenPixels, its corner at `origin`.
+template <typename Ink>
+QPoint firstInk(const QImage& image, QPoint origin, Ink ink) {
+    int top = -1, bottom = -1, left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto [from, to] = inkSpan(pixelRow(image, y), 0, image.width(), ink);
+        if (from > to) {
+            if (top < 0) continue;  // nothing drawn so far
+            break;                  // the blank row under the first thing
+        }
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    return top < 0 ? QPoint() : origin + QRect(QPoint(left, top), QPoint(right, bottom)).center();
+}
+template <typename Ink>
+QPoint firstInk(const QRect& area, Ink ink) {
+    return firstInk(screenPixels(area), area.topLeft(), ink);
 }
 
 struct Listed {
@@ -285,7 +312,7 @@
     QPoint france, germany;
     ASSERT_TRUE(test::waitFor([&] {
         // One picture for both flags, read from the same frame.
-        const QImage shown = test::screenImage(content);
+        const QImage shown = screenPixels(content);
         france = firstInk(shown, content.topLeft(), frenchBlue);
         germany = firstInk(shown, content.topLeft(), germanGold);
         return !france.isNull() && !germany.isNull();
